The test for following the end of the air log can pass even when a newly added entry never comes into view, because it only compares the scroll bar with its own maximum. It should confirm that the newest row is really on screen while the log follows, and off screen after the operator scrolls up, so that broken following is caught.

In followsTheEndUntilScrolledUp, the bar already stands at its maximum when the "still following" entry is added, because the preceding check waits for exactly that. QTRY_COMPARE_WITH_TIMEOUT tries its comparison at once and stops at the first success. QTableView defers its layout after rows are inserted, so bar->maximum() may still describe the table without the new row at that moment. The two values are then equal for the wrong reason. The "followed again" check has the same weakness, since bar->setValue(bar->maximum()) runs just before that entry is added.

Suppose ten rows fit in the viewport and the table scrolls by whole rows. With sixty entries, the value and the maximum are both 50. If the log adds the sixty-first entry without scrolling, the present comparison can see 50 and 50 and pass immediately. What the test should ask is whether the last row lies inside the viewport. In the same situation that row begins below the viewport's bottom edge, so the new condition stays false until the timeout and the test fails. When the log does follow, the maximum becomes 51, the value reaches 51 and the last row fits completely.

I could instead remember the maximum and wait for it to grow, but that also depends on the viewport height staying the same, for example on no horizontal scroll bar appearing or going away. Running processEvents before the comparison would only make a stale maximum less likely. The row's visualRect states the behaviour directly, and QTableView completes a pending layout before it returns that rectangle. I require the full height of the row, because a strip of an unfollowed row could show in leftover space at the bottom. The horizontal extent does not matter here, so the first column is enough.

The existing comparisons stay, and they run after the visibility check, when the maximum is up to date. After the bar is set to 0 and the "not followed" entry is added, the last row must be out of view. This also shows that the condition can be false, so it cannot become another check that always passes. Only the test changes, and a log that follows its end correctly should satisfy it as before.

@@ -842,10 +842,20 @@
             log.addEntry(entry(100 + i, "R2AA", kMe, QStringLiteral("before %1").arg(i)));
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
-        QScrollBar *bar = tableOf(log)->verticalScrollBar();
+        QTableView *table = tableOf(log);
+        QScrollBar *bar = table->verticalScrollBar();
+        // Whether the newest row is in view at its full height. The bar alone cannot tell: until
+        // the table lays out an added row, the old maximum still equals the old value.
+        const auto newestRowInView = [table] {
+            const int row = table->model()->rowCount() - 1;
+            const QRect rect = table->visualRect(table->model()->index(row, 0));
+            return rect.isValid() && rect.top() >= 0
+                   && rect.bottom() < table->viewport()->height();
+        };
         // The first show goes to the end once the layout is done.
         QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0 && bar->value() == bar->maximum(), 10000);
         log.addEntry(entry(200, "R2AA", kMe, "still following"));
+        QTRY_VERIFY_WITH_TIMEOUT(newestRowInView(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), 10000);
         // Scrolling away from the end stops the following.
         bar->setValue(0);
@@ -853,9 +863,11 @@
         // Lets any pending scroll run before checking that the view stayed put.
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), 0);
+        QVERIFY(!newestRowInView());
         // Back at the end, following resumes.
         bar->setValue(bar->maximum());
         log.addEntry(entry(202, "R2AA", kMe, "followed again"));
+        QTRY_VERIFY_WITH_TIMEOUT(newestRowInView(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), 10000);
     }
 
